The zlib tests do not reliably exercise the chunked form of the compressed document. The largest round trip uses 300000 bytes, which can still fit in one chunk, and the stream is only read back by our own DecompressString. TCompressCache is not tested here at all. Please cover a text that must span several chunks, and confirm that zlib itself accepts the finished stream, checksum included. Also check that the cache deflates again only what a change affects, gives the same bytes as a fresh compression, and starts over after Clear. A stale chunk would damage saved documents.

The opening comment describes these tests as covering CompressString, DecompressString and the exceptions for damage. The compressor does more than that. It splits the text into chunks at line starts, deflates each chunk separately with the preceding 32 KiB as a dictionary, and joins the results into one zlib stream. With a TCompressCache it also keeps the deflated chunks for the next call. Mistakes in joining or reuse are the likeliest way to write a bad document, so they deserve direct checks.

The round-trip loop uses sizes 5, 48, 1000 and 300000. Under the default TChunkingRule a chunk may run to MaxChunk + MaxChunk / 4, which is 262144 + 65536 = 327680 bytes. A text of 300000 bytes is shorter than that, so whether it is split at all depends on where suitable lines happen to fall in the sample. The present loop therefore does not guarantee that joining is ever tested.

Adding 1000000 to the sizes settles this. Three chunks of the greatest length hold 983040 bytes, so a text of 1000000 bytes needs at least four, wherever its lines fall. I keep 300000 in the list, because it is still a useful size and no existing check should be lost. The assertions already in the loop then apply to the larger text unchanged.

The loop also has a weakness in how it reads the result back. DecompressString is documented to return exactly N bytes, so it probably has no need to look at what follows them, including the Adler-32 at the end of the stream. That checksum has to be combined from the values of the separate chunks, and an error there could go unnoticed. Passing the stream to zlib's uncompress closes this gap, because it reports Z_OK only when it reaches the end of the stream and the checksum matches.

The helper for this gives uncompress room for N + 1 bytes rather than N, then shortens the string to the size zlib reports. For a 5-byte text the buffer holds 6 bytes and a correct stream leaves 5. If the stream held an extra byte, the result would be 6 bytes long and the comparison would fail. The four bytes of the length field are skipped by the caller, since they are not part of the zlib stream.

For the cache I want a rule that makes many small chunks, because with the default rule few chunks would lie close enough to a change to depend on it. With MinChunk 1024, LineMask 0 and MaxChunk 4096, any line start at least 1024 bytes into a chunk ends it, and no chunk exceeds 5120 bytes. A document of about 300000 bytes then has more than 50 chunks. TCompressCache takes the rule in its constructor, so the test needs nothing new from the program. The first call must deflate every chunk, and a second call with the same text must deflate none and return the same bytes. I make that second call through CompressString with the cache pointer, so both entry points are covered.

The interesting input is the same document with its first byte changed and its length unchanged. The second chunk starts no later than offset 5120, so the changed byte lies in its dictionary, and it must be deflated again although its own bytes are the same. Chunks that start beyond offset 32768 do not depend on that byte. As each chunk before the last is at least 1024 bytes long, at most 33 chunks can be affected. The test therefore expects more than one deflated chunk and fewer than the total. I avoid an exact count, because it would depend on the line lengths of the sample.

Counts alone do not prove that the output is right, so the edited result is read back by both DecompressString and zlib. It is also compared with the output of a new cache that has the same rule. A chunk may be reused only when its bytes and the 32 KiB before it are identical, so both ways should produce the same stream. I compare against a cache with the same rule and not against plain CompressString, because different chunk boundaries can give different but equally valid bytes.

Clear needs a small test of its own. After it, LastText is empty, and compressing the same text must return the earlier bytes while deflating every chunk again. I also require at least one chunk, since otherwise the two counts could agree at zero and show nothing. These checks rest on the documented contract of the cache, and the opening comment should mention the cache as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CompressString and DecompressString, whose format is a 4-byte little-endian text length
- * followed by a zlib stream. It also checks the exception each kind of damage raises.
+ * followed by a zlib stream. It also checks the exception each kind of damage raises, and that
+ * TCompressCache reuses deflated chunks without changing the stream.
  */
 #include "container/errors.h"
 #include "container/kzlib.h"
@@ -12,10 +13,24 @@
 std::string WithLength(std::uint32_t N, std::string_view Stream) {
     return LittleEndian32(N).append(Stream);
 }
+
+// Inflates a whole stream with zlib alone, which also verifies the checksum at its end. The one
+// byte of room beyond N reveals a stream that holds more than N bytes.
+std::string InflateByZlib(std::string_view Stream, std::size_t N) {
+    std::string Text(N + 1, '\0');
+    uLongf Size = static_cast<uLongf>(Text.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(Text.data()), &Size,
+                         reinterpret_cast<const Bytef *>(Stream.data()),
+                         static_cast<uLong>(Stream.size())),
+              Z_OK);
+    Text.resize(Size);
+    return Text;
+}
 } // namespace
 
 TEST(Zlib, RoundTripWithLengthAndLevelNineHeader) {
-    for (std::size_t Size : {5u, 48u, 1000u, 300000u}) {
+    // A chunk is at most 320 KiB long, so the largest size always takes several.
+    for (std::size_t Size : {5u, 48u, 1000u, 300000u, 1000000u}) {
         // The sample is cut to exactly Size bytes. 78 DA is the zlib header for maximum
         // compression, matching level 9.
         const std::string Text = SampleDocument(Size).substr(0, Size);
@@ -25,6 +40,7 @@
         EXPECT_EQ(static_cast<unsigned char>(C[4]), 0x78);
         EXPECT_EQ(static_cast<unsigned char>(C[5]), 0xDA);
         EXPECT_EQ(DecompressString(C), Text) << Size;
+        EXPECT_EQ(InflateByZlib(std::string_view(C).substr(4), Text.size()), Text) << Size;
     }
 }
 
@@ -45,6 +61,41 @@
     EXPECT_EQ(DecompressString(WithLength(Text.size(), Stream)), Text);
     EXPECT_EQ(DecompressString(WithLength(9, Stream)), Text.substr(0, 9));
     EXPECT_EQ(DecompressString(WithLength(0, Stream)), "");
+}
+
+// This rule makes chunks of 1 to 5 KiB, more than 50 in the sample. The first byte of the text is
+// in the 32 KiB before the second chunk, but reaches at most 33 chunks in all.
+TEST(Zlib, CacheDeflatesOnlyWhatAChangeReaches) {
+    const TChunkingRule Rule{1024, 0, 4096};
+    TCompressCache Cache(Rule);
+    const std::string Text = SampleDocument(300000);
+    const std::string C = Cache.Compress(Text);
+    EXPECT_EQ(DecompressString(C), Text);
+    EXPECT_EQ(Cache.LastText(), Text);
+    EXPECT_EQ(Cache.LastDeflatedCount(), Cache.LastChunkCount());
+    EXPECT_EQ(CompressString(Text, &Cache), C);
+    EXPECT_EQ(Cache.LastDeflatedCount(), 0u);
+
+    std::string Edited = Text;
+    ++Edited.front();
+    const std::string D = Cache.Compress(Edited);
+    EXPECT_GT(Cache.LastDeflatedCount(), 1u);
+    EXPECT_LT(Cache.LastDeflatedCount(), Cache.LastChunkCount());
+    EXPECT_EQ(DecompressString(D), Edited);
+    EXPECT_EQ(InflateByZlib(std::string_view(D).substr(4), Edited.size()), Edited);
+    TCompressCache Fresh(Rule);
+    EXPECT_EQ(Fresh.Compress(Edited), D);
+}
+
+TEST(Zlib, ClearedCacheDeflatesEverythingAgain) {
+    TCompressCache Cache;
+    const std::string Text = SampleDocument(5000);
+    const std::string C = Cache.Compress(Text);
+    Cache.Clear();
+    EXPECT_EQ(Cache.LastText(), "");
+    EXPECT_EQ(Cache.Compress(Text), C);
+    EXPECT_GT(Cache.LastChunkCount(), 0u);
+    EXPECT_EQ(Cache.LastDeflatedCount(), Cache.LastChunkCount());
 }
 
 // A bad header or corrupted data raise ECompressionError. A stream ending before the stated length
